The page binder depends on somebody remembering every place that deals with kinds of control view. If a new kind derived from TControlView joins the registry's variant and the binder is not extended for it, the program still builds. The control then binds to any widget of that name, shows only its visibility and enabled state, and ignores the user. Such an omission should stop the build wherever the binder checks the widget class, mirrors the view or connects user actions, and the widget class of each kind should be decided once. The six existing kinds must behave as they do today.

The binder has to know three things about each kind of view: which widget class it needs, how its content is copied into that widget, and which signals of the widget are user actions. FitsView, MirrorView and ConnectUserActions each answer one of these questions, and each has its own list of kinds. The lists agree today, but nothing makes them agree tomorrow.

The cause of the silence is the class hierarchy together with overload resolution. Every view derives from TControlView, and both FitsView and MirrorView have a lambda that takes a pointer to TControlView for containers. A pointer to a derived view converts implicitly to that base pointer. So a kind without a lambda of its own is not an error for std::visit; it is simply handled as a container.

Suppose somebody adds a date view derived from TControlView, meant for a QDateEdit, and registers it under a name that belongs to a QLabel on the form. Under the present lines FitsView picks the lambda for TControlView and returns true, so the label is accepted. MirrorView then picks its own TControlView lambda and calls only MirrorControl. Visibility and enabled state are right, and the date never appears.

ConnectUserActions fails in a different way with the same result. It is a chain of tests on the variant, and the chain ends without a final else. For the date view none of the tests holds, the function returns, and no signal is connected. The user can change the date and the model never hears of it. The chain also cannot tell a deliberate omission from a mistake: labels have no branch either, and for them that is correct.

I want the compiler to object in all three places. For the two visitors built from lambdas, the fix belongs in TOverloaded itself. I give it a deleted call operator template that takes a pointer to const V for any V. For a kind with its own lambda, the lambda and the template need the same conversion, and overload resolution prefers the function that is not a template. For a kind without one, the template matches exactly while the container lambda needs a derived-to-base conversion, so the deleted operator is chosen and the build stops.

The const in that parameter matters. The lambdas in MirrorView take pointers to const views, while the variant holds pointers to non-const ones. If the deleted operator took a plain pointer to V, it would need no conversion at all and would beat the correct lambdas, so the six valid kinds would stop compiling. With a pointer to const V the two candidates tie on the conversion, and the lambda wins that tie. A lambda that took a non-const pointer would win as well.

The pairing of view and widget class is a separate matter. At present FitsView names the class in a qobject_cast, MirrorView names it again in a static_cast, and ConnectUserActions names it a third time. The static_cast is safe only while it names the class that FitsView tested, and the comment in MirrorView says so. I prefer to state the pairing once, in a small class template called TWidgetClass with one specialization per kind and no definition for the general case. A kind without an entry then fails to compile as soon as FitsView is instantiated for it.

Two helpers read that table. FitsKind does the qobject_cast for FitsView, and WidgetFor does the static_cast for code that works on a widget already accepted. Both take the view only so that its type can be deduced, which keeps the call sites short. If somebody changes an entry of the table, the mirror functions, which take a concrete widget class, stop compiling when the new class no longer converts to theirs.

I considered using qobject_cast for both helpers. That would turn a wrong assumption into a null pointer, but the callers would have to do something with the null, and they have nothing sensible to do. The constructor leaves a name unbound when its widget does not fit, so a second check at each refresh adds no information. I also considered closing the chain in ConnectUserActions with an else that raises an error, but that reports at run time, and only for a page that uses the new kind, something the compiler can report at once.

In ConnectUserActions the chain becomes a set of lambdas in a TOverloaded visitor, one for each of the six kinds. The label gets an empty lambda, so that its lack of user actions is stated instead of implied. The container lambda keeps both of its conditions: the widget must be a QAbstractButton and the registry must report the name as clickable. Their order changes, because the cast now comes first, but neither test has an effect on the other, so the same containers are connected.

Captured values need some care here. The outer lambdas run inside std::visit before the function returns, so they may hold the name by reference. The slots given to connect live on after that, so they must copy the name, as they do now. The combo slot also keeps the pointer to its view, because it compares the activated index with ItemIndex at the time of the action and not at the time of connecting.

For the existing kinds nothing should be observable. A check box view registered for a name that belongs to a QLineEdit gives a null qobject_cast to QCheckBox today, so FitsView returns false; through the table the same cast gives the same answer. A combo whose ItemIndex is 2 ignores an activated signal with index 2 and passes index 3 to Select, both before and after. A container still fits any widget, because its entry in the table is QWidget itself.

The compile-time guarantee cannot be tested by an ordinary test case, since the failing program does not build. What tests should pin down is that the rewrite keeps the run-time behaviour. That means one widget of each kind mirrored with its content, one user action for each kind that has any, a clickable container shown as a button that reports its click, and a name on a widget of the wrong class that ends up in Unbound. The tests probably cover a good part of this already, and I still have to check which of these cases are there.

The change stays inside the binder's source file. The signature of ConnectUserActions is declared in the header and does not change, and neither does anything that other code calls, such as ApplyPageResponse or Refresh. ControlOf can stay generic on purpose: the visible and enabled state really is common to every kind, so converting to the base is the right answer there. The price of the whole change is that whoever adds a view kind has to answer three questions before the program builds, which is exactly the reminder that is missing.

@@ -28,28 +28,49 @@
 // A line edit without a limit of its own.
 constexpr int LineEditNoLimit = 32767;
 
-// Joins several lambdas into one visitor for std::visit over the view variant.
+// Joins several lambdas into one visitor for std::visit over the view variant. Each kind of view
+// needs a lambda of its own: the deleted operator is a better match than the conversion to the
+// TControlView base, so a forgotten kind stops the build instead of being treated as a container.
 template <typename... F>
 struct TOverloaded : F... {
     using F::operator()...;
+    template <typename V>
+    void operator()(const V *) const = delete;
 };
 template <typename... F>
 TOverloaded(F...) -> TOverloaded<F...>;
 
-// The widget class each kind of view is shown in.
+// The widget class each kind of view is shown in. The check, the mirror and the connections all
+// take the class from here. The general case has no definition, so a kind without an entry does
+// not compile.
+template <typename V>
+struct TWidgetClass;
+// A plain TControlView fits any widget.
+template <> struct TWidgetClass<TControlView> { using Type = QWidget; };
+template <> struct TWidgetClass<TLabelView> { using Type = QLabel; };
+template <> struct TWidgetClass<TCheckBoxView> { using Type = QCheckBox; };
+template <> struct TWidgetClass<TTextEditView> { using Type = QLineEdit; };
+template <> struct TWidgetClass<TComboBoxView> { using Type = QComboBox; };
+template <> struct TWidgetClass<TNumEditView> { using Type = TPBNumEdit; };
+
+// Whether the widget is of the class the view's kind is shown in.
+template <typename V>
+bool FitsKind(QWidget *widget, const V &)
+{
+    return qobject_cast<typename TWidgetClass<V>::Type *>(widget) != nullptr;
+}
+
+// The widget as the class of the view's kind; only for a widget that FitsView has accepted.
+template <typename V>
+typename TWidgetClass<V>::Type *WidgetFor(QWidget *widget, const V &)
+{
+    return static_cast<typename TWidgetClass<V>::Type *>(widget);
+}
+
 bool FitsView(QWidget *widget, const TControlRegistry::TEntry &view)
 {
-    // A plain TControlView fits any widget; each other view needs its widget class, so a mismatch
-    // leaves the name unbound instead of casting wrongly later.
-    return std::visit(TOverloaded{
-                          [](TControlView *) { return true; },
-                          [widget](TLabelView *) { return qobject_cast<QLabel *>(widget) != nullptr; },
-                          [widget](TCheckBoxView *) { return qobject_cast<QCheckBox *>(widget) != nullptr; },
-                          [widget](TTextEditView *) { return qobject_cast<QLineEdit *>(widget) != nullptr; },
-                          [widget](TComboBoxView *) { return qobject_cast<QComboBox *>(widget) != nullptr; },
-                          [widget](TNumEditView *) { return qobject_cast<TPBNumEdit *>(widget) != nullptr; },
-                      },
-                      view);
+    // A mismatch leaves the name unbound instead of casting wrongly later.
+    return std::visit([widget](const auto *kind) { return FitsKind(widget, *kind); }, view);
 }
 
 void MirrorControl(QWidget *widget, const TControlView &view)
@@ -126,28 +147,28 @@
 {
     // The program's changes never reach the handlers of the user's.
     const QSignalBlocker blocker(widget);
-    // The static_casts rely on FitsView having matched the widget class when the binding was made.
+    // WidgetFor relies on FitsView having matched the widget class when the binding was made.
     std::visit(TOverloaded{
                    [widget](const TControlView *view) { MirrorControl(widget, *view); },
                    [widget](const TLabelView *view) {
                        MirrorControl(widget, *view);
-                       MirrorLabel(static_cast<QLabel *>(widget), *view);
+                       MirrorLabel(WidgetFor(widget, *view), *view);
                    },
                    [widget](const TCheckBoxView *view) {
                        MirrorControl(widget, *view);
-                       MirrorCheckBox(static_cast<QCheckBox *>(widget), *view);
+                       MirrorCheckBox(WidgetFor(widget, *view), *view);
                    },
                    [widget](const TTextEditView *view) {
                        MirrorControl(widget, *view);
-                       MirrorTextEdit(static_cast<QLineEdit *>(widget), *view);
+                       MirrorTextEdit(WidgetFor(widget, *view), *view);
                    },
                    [widget](const TComboBoxView *view) {
                        MirrorControl(widget, *view);
-                       MirrorCombo(static_cast<QComboBox *>(widget), *view);
+                       MirrorCombo(WidgetFor(widget, *view), *view);
                    },
                    [widget](const TNumEditView *view) {
                        MirrorControl(widget, *view);
-                       MirrorNumEdit(static_cast<TPBNumEdit *>(widget), *view);
+                       MirrorNumEdit(WidgetFor(widget, *view), *view);
                    },
                },
                entry);
@@ -206,34 +227,50 @@
     // Only signals of the user's own actions: activated, clicked and
     // textEdited never come from the program, and the mirror blocks the
     // numeric edits' valueChanged.
-    if (const auto *combo = std::get_if<TComboBoxView *>(&view)) {
-        const TComboBoxView *comboView = *combo;
-        // Selecting the entry already shown is ignored, so the model sees only real changes.
-        connect(static_cast<QComboBox *>(widget), &QComboBox::activated, this, [this, name, comboView](int index) {
-            // Picking the entry already selected changes nothing.
-            if (index != comboView->ItemIndex)
-                Act([this, name, index] { return controls_.Select(name, index); });
-        });
-    } else if (std::holds_alternative<TContainerView *>(view) && controls_.Clickable(name) &&
-               qobject_cast<QAbstractButton *>(widget) != nullptr) {
-        // Only clickable containers shown as buttons report clicks.
-        connect(static_cast<QAbstractButton *>(widget), &QAbstractButton::clicked, this,
-                [this, name](bool checked) { Act([this, name, checked] { return controls_.Click(name, checked); }); });
-    } else if (std::holds_alternative<TCheckBoxView *>(view)) {
-        connect(static_cast<QCheckBox *>(widget), &QCheckBox::clicked, this,
-                [this, name](bool checked) { Act([this, name, checked] { return controls_.Click(name, checked); }); });
-    } else if (std::holds_alternative<TTextEditView *>(view)) {
-        connect(static_cast<QLineEdit *>(widget), &QLineEdit::textEdited, this,
-                [this, name](const QString &text) { Act([this, name, text] { return controls_.Edit(name, text); }); });
-    } else if (std::holds_alternative<TNumEditView *>(view)) {
-        auto *edit = static_cast<TPBNumEdit *>(widget);
-        // Each typed or stepped value reaches the model as a change.
-        connect(edit, &QDoubleSpinBox::valueChanged, this,
-                [this, name](double value) { Act([this, name, value] { return controls_.Change(name, value); }); });
-        // Maps the widget back to its name for the event filter.
-        numEdits_.insert(edit, name);
-        edit->installEventFilter(this);
-    }
+    // The visitor runs before this function returns and may refer to the name; the slots outlive
+    // it and copy the name.
+    const TOverloaded connectKind{
+        [this, &name, widget](const TControlView *) {
+            // Only clickable containers shown as buttons report clicks.
+            auto *button = qobject_cast<QAbstractButton *>(widget);
+            if (button == nullptr || !controls_.Clickable(name))
+                return;
+            connect(button, &QAbstractButton::clicked, this, [this, name](bool checked) {
+                Act([this, name, checked] { return controls_.Click(name, checked); });
+            });
+        },
+        // A label has no user actions.
+        [](const TLabelView *) {},
+        [this, &name, widget](const TCheckBoxView *checkView) {
+            connect(WidgetFor(widget, *checkView), &QCheckBox::clicked, this, [this, name](bool checked) {
+                Act([this, name, checked] { return controls_.Click(name, checked); });
+            });
+        },
+        [this, &name, widget](const TTextEditView *textView) {
+            connect(WidgetFor(widget, *textView), &QLineEdit::textEdited, this, [this, name](const QString &text) {
+                Act([this, name, text] { return controls_.Edit(name, text); });
+            });
+        },
+        [this, &name, widget](const TComboBoxView *comboView) {
+            connect(WidgetFor(widget, *comboView), &QComboBox::activated, this, [this, name, comboView](int index) {
+                // Picking the entry already selected changes nothing, so the model sees only
+                // real changes.
+                if (index != comboView->ItemIndex)
+                    Act([this, name, index] { return controls_.Select(name, index); });
+            });
+        },
+        [this, &name, widget](const TNumEditView *numView) {
+            auto *edit = WidgetFor(widget, *numView);
+            // Each typed or stepped value reaches the model as a change.
+            connect(edit, &QDoubleSpinBox::valueChanged, this, [this, name](double value) {
+                Act([this, name, value] { return controls_.Change(name, value); });
+            });
+            // Maps the widget back to its name for the event filter.
+            numEdits_.insert(edit, name);
+            edit->installEventFilter(this);
+        },
+    };
+    std::visit(connectKind, view);
 }
 
 void TPageBinder::CollectCaptions(const QWidget *form)
